Number texts do not all round a half the same way. With fixed decimals, 1.25 at one decimal becomes 1.3, because the rounding works on the decimal digits and a half goes away from zero. The exponent form and the fifteen-digit general form can go the other way: 1.25E20 at one decimal is written as 1.2E20, and 1234567890123.125 as 1234567890123.12. A user who compares such numbers sees contradictory last digits. The exponent and general forms should follow the rule of the fixed form. Texts with fixed decimals, NAN, INF and zero should stay as they are.

FixedText, GeneralText and exponentText all start from decimalDigits, but they do not use it in the same way. FixedText asks for 18 significant digits and then rounds that string itself: it looks at the digit after the kept ones and rounds up when that digit is 5 or more. GeneralText asks for 15 digits and exponentText asks for exactly as many as it wants to show. Those two therefore leave the rounding to std::to_chars.

The two ways differ on a half. std::to_chars rounds the exact binary value and, on the usual implementations, sends an exact tie to the even digit. The comment above FixedText promises something else: rounding on the decimal digits, with a half going away from zero. So there are two rounding rules in one set of routines, and which one applies depends only on the form that a number happens to get.

The value 1.25e20 shows it well, because a long double holds it exactly. When decimals in formatBySignificance comes out as 1, exponentText is called with two significant digits. std::to_chars sees a tie between 1.2 and 1.3, picks the even digit, and the text is 1.2E20. FixedText with 1.25 and one decimal has the digits 125 followed by zeros, keeps two of them, sees the 5 and returns 1.3. The same leading digits thus give two different answers.

GeneralText has the same problem one place further out. 1234567890123.125 has sixteen significant digits and is also exact in binary. At fifteen digits the tie goes to the even 2, so the text is 1234567890123.12, while FixedText with two decimals gives 1234567890123.13. As I know the program, the value table writes its first column with GeneralText, so this can reach a user directly, although only for numbers with that many digits.

A local fix would be to ask for 18 digits in exponentText and repeat the carry loop from FixedText there, and then once more in GeneralText. That gives three copies of the most delicate code in this group. I prefer to take the rounding out of FixedText and attach it to DecimalDigits, so that shortening the digits is a single operation. The three forms then differ only in how many digits they keep and how they lay them out.

For that, decimalDigits always delivers 18 significant digits, without trailing zeros and with the sign of x. Two small helpers cover the two ways of counting: significantDigits keeps a number of significant digits, and fixedDigits turns a number of decimals into a digit count by adding exponent + 1. Both call DecimalDigits::round, which cuts the string and looks at the first digit that falls off.

The carry becomes simpler when trailing zeros are not stored. A nine that overflows becomes a zero, and a zero at the end may simply be dropped. With 9.996 and two decimals the kept digits are 999. All three go, and since nothing is left the string becomes 1 with the exponent raised from 0 to 1. plainText then pads this to 10.00, which is what FixedText produces today by inserting a 1 in front of the zeros.

The short counts need care. For 0.007 with two decimals the count is 0, so nothing is kept, but the 7 still rounds up and the result has to be 0.01. The same branch handles this: the string is empty after the cut, becomes 1, and the exponent goes from -3 to -2. For 0.001 with one decimal the count is -1, and no rounding up may happen then. That is why round tests keep >= 0 before it reads a digit.

Zero is a digit string with no digits and exponent 0, both for x == 0 and for a value that rounds away entirely. plainText fills it up with zeros, so FixedText(0, 2) stays 0.00. It writes a minus only if digits are left, so -0.001 with two decimals still shows 0.00. exponentText needs its own provision, because taking a substring from position 1 of an empty string throws. It uses a single 0 instead, so a zero that FitValueText brings to this form still reads 0E0, as it does now.

The general form keeps its limits: plain digits for exponents from -4 to 14 and the exponent form outside them. The test has to look at the exponent after rounding, because a value just below 1e15 can round up to it and then needs the other form. That is also the order today, since the current exponent already comes from the fifteen-digit conversion. The number of decimals is the digit count minus exponent minus 1, and at least 0, so 1200 has none and 0.00012 has five.

With the new code 1.25e20 at two significant digits keeps 12, sees the 5 and gives 1.3E20. 1234567890123.125 at fifteen digits gives 1234567890123.13. Near-ties also move in a few cases. A value whose first 18 digits read as a half is rounded up even if its binary value lies slightly below it, which is how FixedText already treats 12.345. This is the intended rule, and it frees the last digit from the side on which the binary approximation happens to fall.

The change reaches callers in two further ways. formatBySignificance uses exponentText for large values, and FitValueText uses it when a text is too wide for its cell, so their last digit follows the new rule. Where formatBySignificance passes the general text through, it follows GeneralText as well. I leave the branch with RoundHalfEven(x) alone. It rounds a value to a whole number before FixedText sees it, which is a separate and apparently deliberate choice, and changing it would alter much more ordinary output.

NAN, INF and -INF are written by two identical blocks today. Since both functions are reshaped anyway, one helper, nonFiniteText, takes over these texts. They still have to be caught before decimalDigits, because the output of std::to_chars for them has no "e" to split at. I also include algorithm, as the new code relies on std::max.

Tests should pin the two tie cases above for exponent and general form, next to their fixed counterparts, so that the rules cannot drift apart again. They should also hold what must not move: 9.996 giving 10.00, 0.007 giving 0.01, 0.001 with one decimal giving 0.0, -0.001 losing its minus, and 0.1 + 0.2 still reading 0.3 in the general form. A carry in the exponent form is worth one case too: 9.96e20 at two digits has to give 1E21. Finally, zero in a cell that is too narrow should still give 0E0, because that path is easy to break.

@@ -1,13 +1,15 @@
 /*
  * Writes numbers as text and reads them back, using the program's decimal separator. Nearly all
- * output rests on decimalDigits, which yields a rounded digit string and an exponent; FixedText,
- * GeneralText and exponentText cut and pad that string themselves, so the result does not depend
- * on the locale. The display formats first make a general text, look at where its separator stands
+ * output rests on decimalDigits, which yields a digit string and an exponent. FixedText,
+ * GeneralText and exponentText get that string shortened by DecimalDigits::round, so they treat a
+ * half alike and the result does not depend on the locale.
+ * The display formats first make a general text, look at where its separator stands
  * to choose the number of decimals, and then format again. The rest derives decimals, ranges and
  * shortened texts for display from a value's size.
  */
 #include "formula/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,28 +19,86 @@
 
 namespace {
 
-// The decimal digits of |x| to 18 significant places: digits "d1d2...d18" and the
-// power e such that |x| = 0.d1d2... * 10^(e+1).
+// The general form shows this many significant digits, and writes numbers out below 10 to this power.
+constexpr int GeneralDigits = 15;
+
+// The decimal digits of a number and its sign. Trailing zeros are left out, and the first digit
+// has the weight 10^exponent: 123.4 gives "1234" with exponent 2. Zero has no digits and
+// exponent 0.
 struct DecimalDigits {
-    // Trailing zeros are included, and the first digit has the weight 10^exponent: 123.4 gives
-    // "1234000..." with exponent 2.
     std::string digits;
     int exponent = 0;
+    bool negative = false;
+
+    void dropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (digits.empty())
+            exponent = 0;
+    }
+
+    // Keeps the first `keep` digits. The digit after them decides: 5 or more rounds up, so a half
+    // goes away from zero.
+    void round(int keep)
+    {
+        if (keep >= static_cast<int>(digits.size()))
+            return;
+        // keep may be 0 here: 0.007 with two decimals keeps nothing, but its 7 rounds up to 0.01.
+        // Below 0 the first digit lies more than one place beyond the last decimal, so it cannot
+        // round up to anything: 0.001 with one decimal.
+        const bool roundUp = keep >= 0 && digits[keep] >= '5';
+        digits.resize(std::max(keep, 0));
+        if (roundUp) {
+            // The carry runs left over nines, which turn into zeros and so fall away. In 9.996
+            // with two decimals nothing is left of "999", and a 1 one place higher makes 10.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+        dropTrailingZeros();
+    }
 };
 
-// x has to be finite, as INF and NAN have no "e" to split at, and significant at least 1; the
-// callers see to both.
-DecimalDigits decimalDigits(Extended x, int significant)
-{
+// The digits of x to 18 significant places. x has to be finite, as INF and NAN have no "e" to
+// split at; the callers see to that.
+DecimalDigits decimalDigits(Extended x)
+{
+    DecimalDigits d;
+    if (x == 0)
+        return d;
     char buf[128];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
-    std::string s(buf, res.ptr);
-    DecimalDigits d;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
+    const std::string s(buf, res.ptr);
     const auto e = s.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] != '.')
             d.digits.push_back(s[i]);
     d.exponent = std::stoi(s.substr(e + 1));
+    d.negative = x < 0;
+    d.dropTrailingZeros();
+    return d;
+}
+
+// x rounded to `significant` digits, at least 1.
+DecimalDigits significantDigits(Extended x, int significant)
+{
+    DecimalDigits d = decimalDigits(x);
+    d.round(significant);
+    return d;
+}
+
+// x rounded to `decimals` decimals: kept are the digits before the point (exponent + 1) and
+// `decimals` after it.
+DecimalDigits fixedDigits(Extended x, int decimals)
+{
+    DecimalDigits d = decimalDigits(x);
+    d.round(d.exponent + 1 + decimals);
     return d;
 }
 
@@ -49,6 +109,30 @@
         out += DecimalSeparator();
         out += QString::fromStdString(fracPart);
     }
+    return out;
+}
+
+QString nonFiniteText(Extended x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("NAN");
+    return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// d written out with `decimals` decimals; it must not have more of them itself.
+QString plainText(const DecimalDigits& d, int decimals)
+{
+    // Zeros on the left guarantee a digit before the separator: "5" with exponent -2 becomes
+    // "005" and so 0.05.
+    std::string all(std::max(-d.exponent, 0), '0');
+    all += d.digits;
+    const int whole = std::max(d.exponent, 0) + 1;
+    all.resize(whole + decimals, '0');
+    QString out = withSeparator(all.substr(0, whole), all.substr(whole));
+    // A negative value that rounds to zero loses its minus, so -0.001 with two decimals shows
+    // 0.00.
+    if (d.negative && !d.digits.empty())
+        out.prepend('-');
     return out;
 }
 
@@ -76,19 +160,16 @@
     return digits;
 }
 
-// x as mantissa, "E" and exponent with `significant` digits, trailing zeros dropped.
-QString exponentText(Extended x, int significant)
-{
-    // For 1234000 and three digits this gives "123" and exponent 6, so the text becomes 1.23E6.
+// d as mantissa, "E" and exponent.
+QString exponentText(const DecimalDigits& d)
+{
+    // The digits "123" with exponent 6 become 1.23E6; zero, which has no digits, becomes 0E0.
     // The capital E is what the other functions search for to recognise this form.
-    const DecimalDigits d = decimalDigits(x, std::max(1, significant));
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const std::string digits = d.digits.empty() ? "0" : d.digits;
     QString out = withSeparator(digits.substr(0, 1), digits.substr(1));
     out += 'E';
     out += QString::number(d.exponent);
-    if (x < 0)
+    if (d.negative)
         out.prepend('-');
     return out;
 }
@@ -112,7 +193,7 @@
     if (p > 0 && ax > 0.5L && s.contains('E')) {
         // A large value keeps its exponent form: the rule's decimals go to the mantissa.
         const int decimals = std::max(0, std::min(digits, (brief ? n + 1 : n) - p));
-        s = exponentText(x, decimals + 1);
+        s = exponentText(significantDigits(x, decimals + 1));
     } else if (p > 0) {
         if (p > (brief ? n : n - 2))
             s = FixedText(RoundHalfEven(x), 0);
@@ -155,100 +236,27 @@
 // sees a 5 next and becomes 12.35. A half goes away from zero.
 QString FixedText(Extended x, int decimals)
 {
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     if (decimals < 0)
         decimals = 0;
-    std::string intPart, fracPart;
-    if (x == 0) {
-        intPart = "0";
-        fracPart.assign(decimals, '0');
-        return withSeparator(intPart, fracPart);
-    }
-    const DecimalDigits d = decimalDigits(x, 18);
-    // Digits kept: those before the point (exponent + 1) and `decimals` after it.
-    const int keep = d.exponent + 1 + decimals;
-    std::string kept; // digit string of the rounded value scaled by 10^decimals
-    // The first digit lies more than one place beyond the last decimal, so it cannot round up to
-    // anything: 0.001 with one decimal.
-    if (keep < 0) {
-        kept = "0";
-    } else {
-        kept = d.digits.substr(0, std::min<std::size_t>(keep, d.digits.size()));
-        while (static_cast<int>(kept.size()) < keep)
-            kept.push_back('0');
-        // keep may be 0 here: 0.007 with two decimals keeps nothing, but its 7 rounds up, and the
-        // empty string becomes "1", later 0.01.
-        const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            // The carry runs left over nines. In 9.996 with two decimals "999" turns into "000",
-            // and the 1 put in front makes 10.00.
-            while (i >= 0 && kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            }
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-        if (kept.empty())
-            kept = "0";
-    }
-    // Zeros on the left guarantee at least one digit before the separator: "5" with two decimals
-    // becomes "005" and so 0.05.
-    while (static_cast<int>(kept.size()) < decimals + 1)
-        kept.insert(kept.begin(), '0');
-    intPart = kept.substr(0, kept.size() - decimals);
-    fracPart = kept.substr(kept.size() - decimals);
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    QString out = withSeparator(intPart, fracPart);
-    // A negative value that rounds to zero loses its minus, so -0.001 with two decimals shows
-    // 0.00.
-    if (x < 0 && !zero)
-        out.prepend('-');
-    return out;
-}
-
+    return plainText(fixedDigits(x, decimals), decimals);
+}
+
+// Rounds by the same rule as FixedText.
 QString GeneralText(Extended x)
 {
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (x == 0)
-        return QStringLiteral("0");
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     // Fifteen digits hide the binary noise at the end of a value, so the sum of 0.1 and 0.2 shows
     // as 0.3.
-    const DecimalDigits d = decimalDigits(x, 15);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const DecimalDigits d = significantDigits(x, GeneralDigits);
     // Between 0.0001 and just below 1e15 the number is written out, outside that in exponent form.
-    if (d.exponent >= -4 && d.exponent < 15) {
-        std::string intPart, fracPart;
-        if (d.exponent >= 0) {
-            intPart = digits.substr(0, std::min<std::size_t>(d.exponent + 1, digits.size()));
-            while (static_cast<int>(intPart.size()) < d.exponent + 1)
-                intPart.push_back('0');
-            if (static_cast<int>(digits.size()) > d.exponent + 1)
-                fracPart = digits.substr(d.exponent + 1);
-        } else {
-            intPart = "0";
-            // For 0.00012 the exponent is -4, so three zeros come before "12".
-            fracPart = std::string(-d.exponent - 1, '0') + digits;
-        }
-        QString out = withSeparator(intPart, fracPart);
-        if (x < 0)
-            out.prepend('-');
-        return out;
-    }
-    return exponentText(x, 15);
+    // The exponent is that of the rounded value, which may have moved up a place.
+    if (d.exponent < -4 || d.exponent >= GeneralDigits)
+        return exponentText(d);
+    // As many decimals as there are digits behind the point: 5 for 0.00012, none for 1200.
+    return plainText(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent - 1));
 }
 
 QString StripTrailingZeros(const QString& s)
@@ -544,7 +552,7 @@
     // Next the exponent form with ever fewer digits; the one-digit form is returned even if it is
     // still too wide.
     for (int significant = std::max(1, DigitCount - 1); significant >= 1; --significant) {
-        t = insertBlankAfterMinus(exponentText(x, significant));
+        t = insertBlankAfterMinus(exponentText(significantDigits(x, significant)));
         if (width(t) <= room)
             break;
     }
